The game clock test covers only whole-hour time zones and reads the time just after setting it. Add coverage for a half-hour zone, and for the clock moving on with the frames at normal speed and at time scale 0, so that wrong local time or a frozen clock is caught.

The Timer cases use offsets of 0, 480 and -300 minutes, which are all whole hours. A conversion that rounds the offset to hours would therefore satisfy every one of them. The table also describes single moments only, so nothing in it says what curTime does once frames have run. A clock that stays at the moment it was set, or one that follows scaled game time, would go unnoticed.

For the zone, one more row is enough, because the table already pairs an offset with its expected value. At UTC moment 0 with 330 minutes, the expected value is 62135596800000 + 19800000 = 62135616600000. Rounding down to five hours would give 62135614800000, which is 1800000 milliseconds too low. With the present rows that mistake has no input that reveals it.

Passing time needs a test of its own, since a row has no place for a duration or a time scale. The virtual clock advances with the engine's real time, and Advance counts unscaled seconds, so both time scales 1 and 0 should give the same result. I run 2.5 seconds and compare against the reading taken before. A frozen clock gives 0 elapsed milliseconds and fails the lower bound of 2000, while a correct one gives about 2500. A clock driven by scaled time would pass at scale 1 and fail at scale 0, which is why the loop needs both values.

The frames add up float steps, so I don't compare elapsed milliseconds exactly. The range from 2000 up to but not including 3000 leaves half a second on either side. The start is a whole second, so curTimeSecond must rise by exactly 2, which also checks the seconds reading over a duration. The time scale and the virtual clock are both global, so the test sets the scale back to 1 and returns to the system clock at its end. The checks are EXPECT and not ASSERT, so a failed one still reaches that cleanup.

@@ -511,6 +511,7 @@
     const Case cases[] = {
         {0, 0, 62135596800000LL},                         // 1970-01-01 00:00 UTC
         {0, 480, 62135596800000LL + 480 * 60000LL},       // the same moment at UTC+8
+        {0, 330, 62135596800000LL + 330 * 60000LL},       // at UTC+5:30, not a whole number of hours
         {1798416000000LL, -300, 63934012800000LL - 300 * 60000LL},  // 2026-12-28 00:00 UTC at UTC-5
     };
     for (const Case& c : cases) {
@@ -523,6 +524,26 @@
         EXPECT_EQ(Vantor::Game::Timer::main().curTimeSecond(), now / 1000);
     }
     // The virtual time is global, so the system clock is put back for the tests that follow.
+    engine::Clock::UseSystem();
+}
+
+TEST_F(GameScreenTest, TimerMovesOnWithTheFramesAlsoAtTimeScaleZero) {
+    // The timer follows real time and not game time, so a time scale of 0 must not hold it.
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        engine::Clock::SetVirtual(0);
+        engine::Engine::Get().SetTimeScale(scale);
+        const int64_t before = Vantor::Game::Timer::main().curTime();
+        const int64_t beforeSecond = Vantor::Game::Timer::main().curTimeSecond();
+        // Half a second past the full one keeps the rounding of the frame steps away from both
+        // bounds.
+        Seconds(2.5);
+        const int64_t elapsed = Vantor::Game::Timer::main().curTime() - before;
+        EXPECT_GE(elapsed, 2000);
+        EXPECT_LT(elapsed, 3000);
+        EXPECT_EQ(Vantor::Game::Timer::main().curTimeSecond() - beforeSecond, 2);
+    }
+    engine::Engine::Get().SetTimeScale(1);
     engine::Clock::UseSystem();
 }
 
